Failures from reading the archive and writing the output reach the caller as text alone, although an Error is meant to carry an ErrorKind that callers can act on, for an exit status or a hint. Please give the failures reported here the kind that fits the operating system's reason. A refused access, including a read-only file system, should be distinguishable from a full disk, an exhausted quota or a file size limit while writing, and from a lack of memory. Other reasons should count as plain read or write failures. The message texts must stay as they are.

Both fail and fail_errno take a verb, a path and, in the case of fail, a std::error_code. From these, fail builds a sentence such as "Cannot write 'out.exe': " followed by ec.message(), and throws an Error constructed from that sentence alone. The constructor in zuv/error.h, however, takes an ErrorKind followed by the text. The throw expression therefore does not match the class it constructs, and it cannot compile against that header until it names a kind.

The kind is not a formality. The header describes it as the part that callers act on, for an exit status or a hint, while what() is for the user to read. It lists read and write, and also no_space, permission and memory. At the point where fail throws, the error_code that separates these cases is still available, but only its message is used. A caller would have to search a translated, platform-dependent sentence to learn that the disk is full.

The smallest repair would be to pass ErrorKind::read or ErrorKind::write at each call and stop there. That would satisfy the constructor, but it would leave no_space, permission and memory unused for exactly the failures they describe. Choosing the kind by hand at each call is no better, because a call such as the one after flush_to_disk cannot know in advance whether errno will hold a full disk or an I/O error. The decision has to depend on the error_code, so it belongs next to fail, in a single function that each of these failures goes through.

That function still needs to know which operation failed, for the fallback kind. The verb already says so, but comparing strings to obtain an enum value would be fragile, and passing a verb and a kind together would let the two disagree. I therefore pass the operation as ErrorKind::read or ErrorKind::write and let fail derive the verb from it. The words "read" and "write" then appear in the message exactly as before, and each call site names one thing instead of two.

For the classification I compare against std::errc rather than raw errno values. Errors from read, write, open and fsync arrive through fail_errno in the generic category, but the one from fs::rename comes from the standard library and may be in the system category, particularly on Windows. Comparing an error_code with a std::errc goes through the error condition, so both forms are recognised. Permission covers permission_denied, operation_not_permitted and read_only_file_system, since in all three the system refuses access to the path.

Running out of quota needs separate treatment, because std::errc has no enumerator for it. POSIX systems report it as EDQUOT, and to the user it means the same as a full disk: free some space and try again. I test for it with a std::error_condition in the generic category, inside an #ifdef, because not every platform's cerrno defines the macro. Where it is missing, the other two tests still apply.

The reason file_too_large needs care, because it has two meanings here. While writing, it is the system's answer when a file would exceed a size limit, and the header's description of no_space mentions such a limit explicitly. While reading, this code creates the same reason itself, when the buffer is full and its capacity is already greater than max_size. Calling that a full disk would send the user to the wrong remedy, so the test for fullness applies only to writes, and an oversized input stays a read failure.

Take a write to out.exe that fails with ENOSPC. The present lines form "Cannot write 'out.exe': " plus the system's message, and supply no kind. The new lines form the same sentence and throw it with ErrorKind::no_space. For an endless input with max_size 1000 and a full buffer of 65536 bytes, 65536 is greater than 1000, so the read is refused as too large in both versions; the new lines give it ErrorKind::read.

Memory follows without special handling. The handlers for std::bad_alloc and std::length_error in the read path already turn those exceptions into not_enough_memory, which the classification maps to ErrorKind::memory. The write path needs no change to its cleanup either: an Error thrown inside the try block of replace_file is still an exception like any other. The callers, decompress.cpp among them, call read_whole_file and replace_file with the same arguments as before.

Tests should pin down the kind together with the text. A missing input should give read, and an output in a missing directory should give write. An endless device read with a small max_size should also give read, which guards the asymmetry around file_too_large. A file without read permission should give permission, though that test has to be skipped for a privileged user, who can probably open it anyway. A full disk is harder to arrange portably, so a process file size limit on POSIX, with its signal ignored, is probably the most practical way to reach no_space.

@@ -63,12 +63,44 @@
     return {text.begin(), text.end()};
 }
 
-[[noreturn]] void fail(const char* verb, const fs::path& path, const std::error_code& ec) {
-    throw Error(std::string("Cannot ") + verb + " '" + display(path) + "': " + ec.message());
-}
-
-[[noreturn]] void fail_errno(const char* verb, const fs::path& path) {
-    fail(verb, path, std::error_code(errno, std::generic_category()));
+// Whether a write failed because the disk, the user's quota or a size limit on
+// files is used up.
+bool is_full(const std::error_code& ec) {
+#ifdef EDQUOT
+    // std::errc has no name for an exhausted quota.
+    if (ec == std::error_condition(EDQUOT, std::generic_category())) {
+        return true;
+    }
+#endif
+    return ec == std::errc::no_space_on_device || ec == std::errc::file_too_large;
+}
+
+// The kind that tells a caller most about `ec`; `operation` itself when the
+// reason has no kind of its own.
+ErrorKind kind_of(ErrorKind operation, const std::error_code& ec) {
+    if (ec == std::errc::not_enough_memory) {
+        return ErrorKind::memory;
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system) {
+        return ErrorKind::permission;
+    }
+    // Only for writes: an input that is too large does not mean a full disk.
+    if (operation == ErrorKind::write && is_full(ec)) {
+        return ErrorKind::no_space;
+    }
+    return operation;
+}
+
+// `operation` is what was being done: ErrorKind::read or ErrorKind::write.
+[[noreturn]] void fail(ErrorKind operation, const fs::path& path, const std::error_code& ec) {
+    const char* verb = operation == ErrorKind::read ? "read" : "write";
+    throw Error(kind_of(operation, ec),
+                std::string("Cannot ") + verb + " '" + display(path) + "': " + ec.message());
+}
+
+[[noreturn]] void fail_errno(ErrorKind operation, const fs::path& path) {
+    fail(operation, path, std::error_code(errno, std::generic_category()));
 }
 
 // Closes the descriptor on every path out of a scope.
@@ -97,7 +129,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail_errno("write", path);
+            fail_errno(ErrorKind::write, path);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -148,7 +180,7 @@
 Bytes read_whole_file(const fs::path& path, std::size_t max_size) {
     FileHandle file(open_for_reading(path));
     if (file.get() < 0) {
-        fail_errno("read", path);
+        fail_errno(ErrorKind::read, path);
     }
     std::error_code ec;
     const std::uintmax_t expected = fs::file_size(path, ec);
@@ -165,7 +197,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                fail_errno("read", path);
+                fail_errno(ErrorKind::read, path);
             }
             if (got == 0) {
                 break;
@@ -175,16 +207,16 @@
                 // A device or pipe given as the input may never end: stop
                 // before it takes the machine's memory.
                 if (capacity > max_size) {
-                    fail("read", path, std::make_error_code(std::errc::file_too_large));
+                    fail(ErrorKind::read, path, std::make_error_code(std::errc::file_too_large));
                 }
                 capacity *= 2;
             }
         }
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        fail("read", path, std::make_error_code(std::errc::not_enough_memory));
+        fail(ErrorKind::read, path, std::make_error_code(std::errc::not_enough_memory));
     } catch (const std::length_error&) {
-        fail("read", path, std::make_error_code(std::errc::not_enough_memory));
+        fail(ErrorKind::read, path, std::make_error_code(std::errc::not_enough_memory));
     }
     return bytes;
 }
@@ -193,12 +225,12 @@
     const fs::path temp = temporary_sibling(path);
     FileHandle file(create_new(temp));
     if (file.get() < 0) {
-        fail_errno("write", path);
+        fail_errno(ErrorKind::write, path);
     }
     try {
         write_pieces(file.get(), pieces, path);
         if (flush_to_disk(file.get()) != 0 || file.close() != 0) {
-            fail_errno("write", path);
+            fail_errno(ErrorKind::write, path);
         }
         std::error_code ec;
         // The replaced file keeps its permissions.
@@ -208,7 +240,7 @@
         }
         fs::rename(temp, path, ec);
         if (ec) {
-            fail("write", path, ec);
+            fail(ErrorKind::write, path, ec);
         }
     } catch (...) {
         file.close();
